The code that turns a Windows code page number into an ICU converter repeats itself. Opening a converter by its name is written twice, and the record of which table entries ICU can open is matched to the table by position alone. Simplify this so that each fact is held in one place and the two cannot drift apart. Results for callers must stay the same.

Open resolves the name through CodePageConverter::IcuName, then calls ucnv_open and returns nullptr when the status is a failure. IcuCanOpen has the same ucnv_open call and status check, only to answer yes or no. Openable stores those answers in a std::vector<bool> that runs parallel to kCodePages, and IcuName walks the table by index and reads openable[i] for the matching entry. The link between an answer and its entry is therefore only their shared position, and the rule for what counts as a converter that opens exists in two versions.

I want one helper that takes an ICU name and returns an IcuConverterPtr, or nullptr on failure. Open uses it after the name lookup, and the probe uses it by comparing the result with nullptr, so IcuCanOpen has no purpose left. The tempting shortcut is to let the probe call Open with the code page number, but that is wrong: Open calls IcuName, IcuName calls Openable, and Openable would then be re-entered while its static local is still being initialised, which is undefined behaviour. The helper must therefore take the name and stay below the lookup.

For the second half, Openable can return the entries themselves instead of flags. A std::vector<CodePageName> holding only the entries that open makes IcuName a plain search: the first entry with the right number gives its icuName, and no match gives nullptr. I prefer this to storing a flag beside each entry, because an entry that cannot be opened is of no use to the lookup. Copying an entry is cheap, since it is an int and a pointer to a string literal, so the pointer that IcuName returns stays valid for the life of the program, as it does today.

Take 65000, whose entry names "UTF-7". If ICU opens it, the present lookup finds the entry, reads true and returns "UTF-7"; the new lookup finds the same entry in the filtered list and returns the same pointer. If ICU cannot open it, the present code reads false and returns nullptr, while the new code finds no entry and also returns nullptr. For 99999, a number the tests expect Convert to reject, both versions run to the end of their loop and return nullptr. The results could differ only if a number stood in kCodePages twice and its first entry failed to open, because the new search would go on to the second. The numbers are probably unique, but I should check that in the table.

Probing still happens once, inside the same static initialiser, so GbkTable and the other users of IcuName see no change in when or how it runs. The signature of IcuName stays as it is, and no new include is needed. A test should pin down that a supported number such as 936 gives a name and that an unknown one such as 99999 gives nullptr. The existing conversion tests already exercise Open through real conversions.

@@ -143,13 +143,18 @@
     {65000, "UTF-7"},
 };
 
-IcuConverterPtr Open(int codePage) {
-    const char* name = CodePageConverter::IcuName(codePage);
-    if (name == nullptr) return nullptr;
+// The ICU converter called `name`, or nullptr when this ICU build cannot open it.
+IcuConverterPtr OpenByName(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     IcuConverterPtr conv(ucnv_open(name, &status));
     if (U_FAILURE(status)) return nullptr;
     return conv;
+}
+
+IcuConverterPtr Open(int codePage) {
+    const char* name = CodePageConverter::IcuName(codePage);
+    if (name == nullptr) return nullptr;
+    return OpenByName(name);
 }
 
 // An open converter of this thread for `codePage`, reset to a clean state, or nullptr.
@@ -214,18 +219,15 @@
     return U_SUCCESS(status);
 }
 
-bool IcuCanOpen(const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
-    IcuConverterPtr conv(ucnv_open(name, &status));
-    return U_SUCCESS(status) && conv != nullptr;
-}
-
-// Which table entries this ICU build can open, probed once: a build without some converter
+// The table entries this ICU build can open, probed once: a build without some converter
 // data then reports the code page as unsupported instead of failing every conversion.
-const std::vector<bool>& Openable() {
-    static const std::vector<bool> openable = [] {
-        std::vector<bool> result;
-        for (const auto& entry : kCodePages) result.push_back(IcuCanOpen(entry.icuName));
+// Probes by name, as Open() itself looks the code page up here.
+const std::vector<CodePageName>& Openable() {
+    static const std::vector<CodePageName> openable = [] {
+        std::vector<CodePageName> result;
+        for (const auto& entry : kCodePages) {
+            if (OpenByName(entry.icuName) != nullptr) result.push_back(entry);
+        }
         return result;
     }();
     return openable;
@@ -352,10 +354,8 @@
 }  // namespace
 
 const char* CodePageConverter::IcuName(int codePage) {
-    const std::vector<bool>& openable = Openable();
-    for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
-        if (kCodePages[i].codePage == codePage)
-            return openable[i] ? kCodePages[i].icuName : nullptr;
+    for (const CodePageName& entry : Openable()) {
+        if (entry.codePage == codePage) return entry.icuName;
     }
     return nullptr;
 }
